Clicking a turn point steps through every outgoing path in order, even one that leads to no node. On a line whose linking only partly succeeded, the player can therefore turn the junction towards a dead end, and an item that arrives there has nowhere to go. A click should move on to the next exit that leads somewhere. Turn points whose exits are all linked, or all unlinked, should keep cycling as today.

OnClick advances m_currentExit by one, modulo m_exits.count. That count is the number of outgoing path cells, not the number of exits with a node behind them. NodeExits keeps the two figures apart: Usable() is the smaller of count and successorCount, and its comment says that a line whose linking failed may have none. CTurnNode::ExitSuccessor likewise returns null for an exit that found no node. The click ignores this distinction, so the junction can be pointed along an exit that no item can usefully take. An item reaching the turn point in that state is probably destroyed or sent off without a target node.

The simplest change would be to take the modulo over Usable() instead of count. That covers missing successors at the end of the array, but Link stores whatever pointer it is given, so a null successor can also sit in the middle. It would also need a special case when Usable() is 0. I prefer a search that starts just after the current exit and takes the first index that is below Usable() and has a non-null successor. It fits as a small template next to TakeBorder, because it needs only the NodeExits data, and OnClick stays a short function. Reordering or dropping the dead exits is not an option, because exits and successors are paired by index.

Take three exits of which only 0 and 1 have successors. Starting from 0, three clicks currently give 1, 2, 0, and exit 2 is the dead end. With the search they give 1, 0, 1. If the successors are a node, null and another node, the first click from 0 currently gives 1, whereas the search gives 2, and the next click returns to 0. With all three exits linked, both versions give 1, 2, 0.

The search runs for count steps, so its last candidate is the current exit itself. A junction with a single linked exit therefore stays on that exit when clicked. If the current exit is a dead one, the first click leaves it for a linked one. When no exit is linked, there is nothing better to choose, so the plain step by one remains and an unlinked turn point still visibly turns. The existing return for a count of 0 stays in front, so the modulo never divides by zero.

Tests should pin down the partly linked case, the null successor in the middle, the single linked exit, and the unchanged cycles for fully linked and fully unlinked junctions. One thing still has to be checked outside this class: code that predicts clicks from ExitCount(), probably the hint strategy, would miscount on a partly linked junction. A recorded run on such a map could also play back differently if it stores clicks rather than exits. Fully linked missions are not affected by either.

@@ -48,6 +48,20 @@
     return incoming;
 }
 
+// The exit a click moves on to: the next one after `current` that leads to a node. The caller makes
+// sure that there is at least one exit.
+template <int N>
+int NextExit(const NodeExits<N>& exits, int current) {
+    // The last step comes back to `current`, so a lone linked exit stays chosen.
+    for (int step = 1; step <= exits.count; ++step) {
+        const int candidate = (current + step) % exits.count;
+        // Exits from Usable on were never given a successor; an earlier one may have been given null.
+        if (candidate < exits.Usable() && exits.successors[candidate]) return candidate;
+    }
+    // Nothing is linked, so no exit is better than another: the node just turns to the next.
+    return (current + 1) % exits.count;
+}
+
 void PlayEffects(CNode& node, const char* animation, std::initializer_list<const char*> emitters) {
     if (!node.model) return;
     if (animation) node.model->PlayAnimation(animation, false);
@@ -108,8 +122,9 @@
 
 void CTurnNode::OnClick() {
     if (m_exits.count == 0) return;
-    // With three exits the clicks cycle through 0, 1, 2 and back to 0.
-    m_currentExit = (m_currentExit + 1) % m_exits.count;
+    // With three linked exits the clicks cycle through 0, 1, 2 and back to 0. If exit 2 leads
+    // nowhere, they alternate between 0 and 1.
+    m_currentExit = NextExit(m_exits, m_currentExit);
     PointAlongCurrentExit();
 }
 
